The site fence in the demo project has no point on two of its four corners. The points are laid every 8 m round the whole perimeter, and the 310 m sides are not a multiple of 8, so the outline looks cut off at (460, 60) and (150, 310). The fence should have a point on each corner, with the points between them evenly spaced along each side at about 8 m. It should keep its 140 points, its starting corner and its direction. The building outlines, which already meet their corners, must come out exactly as they do now.

The fence loop treats the outline as one long line. The variable t runs from 0 to 1120 in steps of 8, and two chains of conditionals turn it into x and y. A corner gets a point only when t lands on it exactly. The corners lie at t = 0, 310, 560 and 870. Of these, 0 and 560 are multiples of 8, while 310 and 870 are not, so two corners are stepped over.

In numbers, t = 304 gives (454, 60) and t = 312 gives (460, 62), so nothing stands at (460, 60). On the opposite side, t = 864 gives (156, 310) and t = 872 gives (150, 308), so (150, 310) is missing too. Anything that joins these points in order cuts both corners. In a project whose purpose is probably to be looked at, that reads as a mistake in the fence.

The building loop does the same walk with a step of 5 and its own pair of conditional chains. It comes out right only because every width and height in the buildings table is a multiple of 5. A building 62 m wide would lose corners just as the fence does. The cause is therefore the method rather than the fence's numbers, and the same arithmetic is written out twice in forms that are hard to check by eye.

The cheapest repair would be to change the fence step to 10, which divides both 310 and 250. That would thin the fence from 140 points to 112 and leave the trap in place for the next rectangle. Pushing the two missing corners separately would leave uneven gaps beside them. I prefer one function, Outline, that walks a rectangle side by side. It starts each side on its corner and divides the side into a whole number of equal parts. Both loops can then iterate over its result and keep their own push_back.

The number of parts has to be rounded somehow. Rounding up would keep every gap at 8 m or less, but it would give 39 and 32 parts, hence 142 points, and the ids of whatever is numbered after the fence would shift. Rounding to nearest gives 39 parts for a 310 m side and 31 for a 250 m side. That makes 2 * (39 + 31) = 140 points, the same count as today. The gaps become about 7.95 m and 8.06 m, so the fence comment has to say about every 8 m instead of every 8 m.

With the new walk, the first fence side ends near (452.05, 60), the next point is exactly (460, 60), and the one after it is near (460, 68.06). The fence still starts at (150, 60) and first runs along x. Most of its points do move slightly, because they are now spaced per side, and many coordinates are no longer whole numbers. The fixture's coordinate columns are DOUBLE PRECISION, so that is no obstacle to storing them.

The buildings must not move. For the first one, 60 by 40 at (190, 120), t = 55 and t = 60 give (245, 120) and (250, 120) today. The new function divides 60 into 12 parts and multiplies before dividing, so the same whole numbers come out, in the same order and with the same ids. A side shorter than half the step would round to zero parts and lose its corner, so I keep at least one part per side. No rectangle here is that small, but without the minimum the function would not keep its promise about corners.

This program is a generator and not a test, so a check would read the created file back with ReadRows. It should pin down that the rows of type 1 number 140 and include (150, 60), (460, 60), (460, 310) and (150, 310). It should also pin down that the RYSUNKI rows match those made before the change. The function needs std::max and std::vector, so I include their headers directly instead of relying on the fixture header to bring them in.

@@ -5,13 +5,42 @@
 // of the site fence, of a grid and of the ground's roughness.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "project_fixture.h"
 #include "test_environment.h"
 
 using namespace obroty::test;
+
+namespace {
+
+struct Point {
+    double x, y;
+};
+
+// The outline of a rectangle from (x0, y0) round, first along x: a point on
+// each corner, and the others evenly spaced along each side, as near to step
+// apart as the side's length allows.
+std::vector<Point> Outline(double x0, double y0, double w, double h, double step) {
+    const Point corners[] = {{x0, y0}, {x0 + w, y0}, {x0 + w, y0 + h}, {x0, y0 + h}, {x0, y0}};
+    std::vector<Point> outline;
+    for (int side = 0; side < 4; ++side) {
+        const Point& from = corners[side];
+        const Point& to = corners[side + 1];
+        const double length = side % 2 == 0 ? w : h;
+        const int parts = std::max(1, int(std::lround(length / step)));
+        for (int i = 0; i < parts; ++i) {
+            outline.push_back({from.x + (to.x - from.x) * i / parts,
+                               from.y + (to.y - from.y) * i / parts});
+        }
+    }
+    return outline;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PrepareTestEnvironment();
@@ -35,25 +64,16 @@
     const double buildings[][4] = {{190, 120, 60, 40}, {280, 200, 80, 30}, {370, 90, 50, 70}};
     id = 1;
     for (const auto& [x0, y0, w, h] : buildings) {
-        for (double t = 0; t < 2 * (w + h); t += 5) {
-            const double x = t < w           ? x0 + t
-                             : t < w + h     ? x0 + w
-                             : t < 2 * w + h ? x0 + (2 * w + h - t)
-                                             : x0;
-            const double y = t < w           ? y0
-                             : t < w + h     ? y0 + (t - w)
-                             : t < 2 * w + h ? y0 + h
-                                             : y0 + (2 * (w + h) - t);
+        for (const auto& [x, y] : Outline(x0, y0, w, h, 5)) {
             drawings.push_back({id++, x, y, 0.0, "budynek"});
         }
     }
     auto& points = spec.table(QStringLiteral("PUNKTY")).rows;
     points.clear();
     id = 1;
-    // The fence (type 1), every 8 m round 150..460 x 60..310.
-    for (double t = 0; t < 2 * (310 + 250); t += 8) {
-        const double x = t < 310 ? 150 + t : t < 560 ? 460 : t < 870 ? 460 - (t - 560) : 150;
-        const double y = t < 310 ? 60 : t < 560 ? 60 + (t - 310) : t < 870 ? 310 : 310 - (t - 870);
+    // The fence (type 1) round 150..460 x 60..310: its corners, and points
+    // about every 8 m between them.
+    for (const auto& [x, y] : Outline(150, 60, 310, 250, 8)) {
         points.push_back({id++, 1, x, y, x + 1.5, y + 1.5, "ogrodzenie"});
     }
     // A grid (type 3) every 20 m, and the ground's roughness (type 9) in between.
